The find field in the list window understands a single day, such as 2026-11-19 or 11-19, but not a stretch of days. Someone looking for last month's rows has to try each date. Let it accept a span such as 2026-11-01~2026-11-30, also with 至 or 到 between the days, without years (also across New Year), or open on one side when the day has its year. Days and spans should also be understood when typed with blanks inside or in full-width characters, and a full-width blank should separate words. A tooltip on the field should explain the day forms. Plain words keep matching as before.

The find field turns what is typed into a list of `Word` values. Today `find` splits the text at `\s+` and gives every piece to `ReadDayQuery` on its own, so a `Word` is one piece of text plus at most one day. `rowMatches` then accepts a word if the row's text contains it, or if its day fits the row's work date. That works for one day and for ordinary words, but it has no way to say "from this day to that one".

A span of days is an obvious thing to want in a list whose rows carry work dates. `ReadDayQuery` describes only single days, with or without a year, so for "2026-11-01~2026-11-19" it presumably returns nothing. The piece then counts only as literal text, and a row matches only if that exact string stands in it. A user who wants the first half of November has to search day by day.

The splitting causes a second problem. `DayQuery` allows spaces around the marks of a day, but the find field cuts the text at those spaces before `ReadDayQuery` sees it. "2026 - 11 - 19" becomes five pieces, including two bare hyphens, and none of them is a day. A span makes this worse, because people naturally put blanks around the mark in the middle.

The third problem comes from Chinese input methods in full-width mode. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` covers only ASCII whitespace, so the ideographic space U+3000 does not separate words at all. Full-width digits and hyphens are also different characters from the ASCII ones. Nothing in the description of `ReadDayQuery` promises to take them, so such a day is probably not recognised.

I keep `ReadDayQuery` as the only reader of a single day and build spans on top of it in this file. Teaching it about spans would change what it returns to everyone who uses it, and the row's own date cell is read through it as well. `Word` is only declared in the header and defined here, so it can gain a different member and functions of its own while the signature of `rowMatches` stays as it is.

A span is held as two integers that order days, computed by `DayKey`: 20261119 for a day with its year, and 1119 for a day without one. A single day is a span whose two ends are equal, so there is one check for every case. I prefer this to calling `DayQuery::in` for both ends, because `in` gives none for 29 February in a year without that day. A span starting on 2-29 would then lose its beginning in most years, while plain integers compare correctly in every year.

If neither end has a year, the span applies to every year, and `first` may be greater than `last`. "12-20~01-10" gives 1220 and 110, and `holds` then accepts days on or after the first key or on or before the second. The other reading, that nothing lies between the two, would be useless to the user. If only one end has a year, the other end takes its year from it, shifted by one when the span runs over New Year, so "2026-12-20~01-10" ends on 10 January 2027. If both ends have years and are typed in the wrong order, I simply put them in order.

A span may also be open on one side: "2026-11-01~" means from that day on, and "~2026-11-19" means up to and including that day. I accept this only when the day has its year. For a bare "11-01~" it is unclear whether the end of the year or the end of time is meant, so it remains plain text. A lone "~" names no day on either side and also remains text.

For blanks, `Word::Read` tries at each position the longest run of parts that names days, and falls back to the single part when no run does. The limit is thirteen parts, which is what "2026 年 11 月 1 日 ~ 2026 年 11 月 19 日" comes to. Without a limit, a long pasted text would cause a quadratic number of attempts for nothing. Joining the run with a blank, not with nothing, matters: "3 5-6" must not turn into "35-6". Because the longest run wins, "2026-11-01 ~ 张三" reads as the open span "2026-11-01 ~" followed by the word 张三.

Before a run is read as days, it is normalised to form KC, which turns full-width digits, hyphens, slashes and the full-width tilde into their ASCII forms. The parts that are searched for in the row's text stay exactly as typed. That way a plain word containing full-width characters still finds those same characters, and only the reading of days becomes more lenient. Splitting with the Unicode option makes U+3000 a separator like any other blank.

Take a row whose work date is 10 November 2026 and the query "2026-11-01~2026-11-19". Today this is one word, its `day` is presumably empty, and `text.contains` looks for the literal string, so unless a note happens to contain it `rowMatches` returns false. With spans, `ReadDaySpan` gives 20261101 and 20261119, `holds` computes 20261110 for the row, and the row matches. A row of 20 November gives 20261120 and does not match by date.

Now take "2026 - 11 - 19" and a row of that day. Today the five pieces are 2026, a hyphen, 11, another hyphen and 19, and the row must contain every one of them as text; if its texts have no hyphen, it fails. Afterwards the five parts form one word with both keys at 20261119, and the work date satisfies it. A row that contains all five parts as text is still accepted, because `matches` checks the parts before the days. An ordinary word is a run of one part without days, so for it the check is the same case-insensitive `contains` as before.

Nobody guesses such forms from an empty field, so the field gets a tooltip with examples of a day and a span. Choosing a tooltip leaves the bar's layout alone, and it does not touch the hint, whose texts the existing tests compare exactly. The field's form probably sets no tooltip of its own, but that still has to be checked. The comments on `Word` and on `rowMatches` speak of a word naming one day, so they have to change as well.

Tests should pin both ends of a span as included and the days just outside as excluded. They should also cover a span without years across New Year, one year given on either end, reversed ends, and each open side. A day and a span typed with blanks should find the same rows as their compact forms, and so should a day in full-width digits. Two plain words separated by U+3000 should behave like two words separated by an ordinary space, and "11-01~" should still find only rows that contain it as text.

@@ -2,9 +2,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "editing/DayQuery.h"
+#include "store/DateTime.h"
 #include "store/RecordStore.h"
 #include "ui/GbkText.h"
 #include "ui/ReportList.h"
@@ -16,14 +20,103 @@
 
 constexpr int kHintMs = 3000;
 constexpr int kInset = 18; // from the list's edges
+// The most parts between blanks that a span of days is typed in:
+// "2026 年 11 月 1 日 ~ 2026 年 11 月 19 日".
+constexpr int kMaxDayParts = 13;
+
+// A number that orders days: 20261119 for 19 November 2026, 1119 for that
+// day without its year (year 0).
+int DayKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+int DayKey(const DayQuery& day) { return DayKey(day.year.value_or(0), day.month, day.day); }
+
+// The days from one to another, both included, as their keys.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+    // Keys without a year, for the days of any year; `first` after `last`
+    // then runs over New Year.
+    bool everyYear = false;
+
+    bool holds(DateTime date) const {
+        const DateTimeParts parts = PartsOf(date);
+        const int day = DayKey(everyYear ? 0 : parts.year, parts.month, parts.day);
+        if (first <= last) return first <= day && day <= last;
+        return day >= first || day <= last;
+    }
+};
+
+// The days `text` names, or none: a single day; two days with "~", "至" or
+// "到" between them; or a day with its year and such a mark on one side,
+// for all days from it on ("2026-11-01~") or up to it ("~2026-11-19").
+std::optional<DaySpan> ReadDaySpan(const QString& text) {
+    if (const auto day = ReadDayQuery(text)) return DaySpan{DayKey(*day), DayKey(*day), !day->year};
+
+    static const QRegularExpression mark(QStringLiteral("[~至到]"));
+    const QStringList ends = text.split(mark);
+    if (ends.size() != 2) return std::nullopt;
+    const QString from = ends[0].trimmed();
+    const QString to = ends[1].trimmed();
+    std::optional<DayQuery> first = ReadDayQuery(from);
+    std::optional<DayQuery> last = ReadDayQuery(to);
+    if (first && first->year && to.isEmpty()) return DaySpan{DayKey(*first), std::numeric_limits<int>::max()};
+    if (last && last->year && from.isEmpty()) return DaySpan{0, DayKey(*last)};
+    if (!first || !last) return std::nullopt;
+    if (!first->year && !last->year) return DaySpan{DayKey(*first), DayKey(*last), true};
+
+    // A year typed at one end only holds for the other end too, or the year
+    // beside it when the span runs over New Year.
+    const bool overNewYear = DayKey(0, first->month, first->day) > DayKey(0, last->month, last->day);
+    if (!last->year) last->year = *first->year + (overNewYear ? 1 : 0);
+    if (!first->year) first->year = *last->year - (overNewYear ? 1 : 0);
+    const int one = DayKey(*first);
+    const int other = DayKey(*last);
+    return DaySpan{std::min(one, other), std::max(one, other)};
+}
 
 } // namespace
 
-// A word typed, and the day it names if it names one.
+// A word typed, and the days it names if it names any. A day or a span of
+// days typed with blanks in it is one word of several parts.
 struct FindBar::Word {
-    QString text;
-    std::optional<DayQuery> day;
+    QStringList parts; // as typed
+    std::optional<DaySpan> days;
+
+    static std::vector<Word> Read(const QString& typed);
+    // Whether every part is in `text`, letters in any case, or `workDate`
+    // is one of the days named.
+    bool matches(const QString& text, const std::optional<DateTime>& workDate) const;
 };
+
+std::vector<FindBar::Word> FindBar::Word::Read(const QString& typed) {
+    // The full-width blank of Chinese input separates words too.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = typed.split(blanks, Qt::SkipEmptyParts);
+    std::vector<Word> words;
+    for (qsizetype at = 0; at < parts.size();) {
+        // The longest run of parts that names days is one word; a part that
+        // begins no such run is a word by itself.
+        Word word{parts.mid(at, 1), std::nullopt};
+        for (qsizetype count = std::min<qsizetype>(kMaxDayParts, parts.size() - at); count > 0; --count) {
+            const QStringList run = parts.mid(at, count);
+            // Full-width digits and marks read as the plain ones.
+            const QString plain = run.join(QStringLiteral(" ")).normalized(QString::NormalizationForm_KC);
+            if (const auto days = ReadDaySpan(plain)) {
+                word = Word{run, days};
+                break;
+            }
+        }
+        at += word.parts.size();
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool FindBar::Word::matches(const QString& text, const std::optional<DateTime>& workDate) const {
+    const bool inText = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+    return inText || (days && workDate && days->holds(*workDate));
+}
 
 FindBar::FindBar(QWidget* window, ui::ReportList* list) : QFrame(window), ui_(new Ui::FindBar), list_(list) {
     ui_->setupUi(this);
@@ -33,6 +126,10 @@
     // Ctrl+F and a click reach the find field; Tab keeps to the window's own
     // controls.
     ui_->查找编辑框->setFocusPolicy(Qt::ClickFocus);
+    ui_->查找编辑框->setToolTip(QStringLiteral("可输入几个词，用空格隔开\n"
+                                               "日期：2026-11-19 或 11-19\n"
+                                               "一段日期：2026-11-01~2026-11-30 或 12-20至1-10\n"
+                                               "某日起：2026-11-01~　某日止：~2026-11-30"));
 
     auto shortcut = [&](const QKeySequence& keys, auto handler) {
         auto* key = new QShortcut(keys, window);
@@ -95,10 +192,7 @@
 }
 
 bool FindBar::find(int step) {
-    std::vector<Word> words;
-    for (const QString& text :
-         ui_->查找编辑框->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words.push_back({text, ReadDayQuery(text)});
+    const std::vector<Word> words = Word::Read(ui_->查找编辑框->text());
     if (words.empty()) {
         open();
         return false;
@@ -144,8 +238,8 @@
 }
 
 // Every word is in the row's texts or its record's, letters in any case; a
-// word that names a day also finds the row of that work date, however the
-// day is written.
+// word that names a day or a span of days also finds the rows of those work
+// dates, however the days are written.
 bool FindBar::rowMatches(int row, const std::vector<Word>& words) {
     if (textsStale_) loadRecordTexts();
     QString text;
@@ -155,8 +249,7 @@
     std::optional<DateTime> workDate;
     if (const auto shown = ReadDayQuery(list_->cellText(row, 1))) workDate = shown->in(0);
     for (const Word& word : words) {
-        if (text.contains(word.text, Qt::CaseInsensitive)) continue;
-        if (!word.day || !workDate || !word.day->fits(*workDate)) return false;
+        if (!word.matches(text, workDate)) return false;
     }
     return true;
 }
